Splitting a command line appends each argument to the caller's array as soon as it is found. If a response file then turns out to be missing, circular, nested too deeply or one too many, the array keeps half the arguments. After such a failure `CCommandLine::Parse` also holds arguments that its options do not know.

Please rework the splitter so that a split which ends in a file error leaves the caller's array, and the command line's arguments and options, as they were. Nested response files should no longer need mutually recursive functions with state handed through each call. Successful splits, error codes and limits stay the same.

The present splitter is a ring of three free functions. `SplitText` finds an argument and hands it to `TakeArgument`, which either adds it to `arguments` or calls `SplitResponseFile`, which reads the file and calls `SplitText` again. The ring needs a forward declaration, and every function in it carries the caller's array and an `SSplitContext` along.

The weakness is in what `TakeArgument` does with a finished argument: it calls `arguments.Add` on the caller's own array at once. `SplitResponseFile` can throw at several points after that, for a circular name, for too deep a nesting, for too many files, or from `ReadTextFile` when the file cannot be read. Whatever was found before the throw stays in the array, and the caller cannot tell which elements came from the failed text.

`CCommandLine::Parse` makes this worse, because it passes `m_arguments` straight to `TokenizeCommandLine` and calls `ParseOptions` only afterwards. Suppose an object has already parsed `a`, and then gets `/x b @gone.txt`, where `gone.txt` does not exist. Under the present lines the second call throws with `m_arguments` holding `a`, `/x` and `b`, while the option table still describes `a` alone. The object then contradicts itself: the argument `/x` is there, but the option is not.

Under the new lines the same call throws the same error, but `/x` and `b` exist only in the splitter's own `m_arguments`. `AppendTo` is never reached, so the object still holds `a` and the options built from it. `Parse` needs no new statement for this, because its order of calls becomes right once the tokenizer is all or nothing. I only put a comment above it that states the guarantee.

The smallest remedy would be a local array in `Tokenize`, passed down the ring in place of the caller's. That would cure the symptom, but a third thing would then travel through every signature beside the open files and the counter. All of these belong to one split, so I prefer one class, `CArgumentSplitter`, that owns the quoting mode, the file counter, the open texts and the arguments found so far.

Restoring the caller's array in a catch block is the other candidate, and I reject it. It would mean remembering the old count, removing the tail and rethrowing an exception that this code otherwise only lets pass. Not touching the array until the result is complete is simpler, and it holds for any exception raised while the text is being split.

With the state in one object, recursion no longer buys anything. A nested file needs its full name, its text and the position where its parent continues, and `SSplitText` holds exactly these. `Split` puts the command line at index 0 of `m_texts` and works on the last entry. When that entry runs out it is dropped, and the one below resumes at its saved `position`. The forward declaration goes away with the ring.

Order is the first thing to protect. Take `one @r.txt two`, where `r.txt` contains `x y`. Today the inner `SplitText` adds `x` and `y` before the outer loop reaches `two`. In the new loop, opening `r.txt` makes it the last entry, so `NextArgument` yields `x` and `y` from it, then reports its end, and only then returns to the command line for `two`. Both versions give `one`, `x`, `y`, `two`.

The count of open files needs care, because `openFiles` holds only response files while `m_texts` also holds the command line. `GetDepth` therefore returns the count minus one. The limit check against `kMaxResponseFileDepth` still compares the number of open response files, and the innermost file sits at index `GetDepth()`. The search for a circular name runs from 1 up to and including `depth`, so it skips the command line, which has no name.

For a cycle, take `one @r.txt` where `r.txt` names itself. Today `depth` is 1 at the second visit, `openFiles[0]` matches and `ERROR_CIRCULAR_DEPENDENCY` is thrown, with `one` already in the caller's array. In the new code `depth` is again 1, `m_texts[1].fullName` matches and the same error names the same file, but the caller's array is unchanged. A file whose last word names another file also stays open until that other file is finished, as now, so such chains count towards the depth as before.

`CArray` may move its block when it grows, so no reference into `m_texts` may survive an `Add`. `NextArgument` takes a reference to the last entry, but it only reads text and advances the position, and the reference ends with the function. `TakeArgument` works on a string owned by `Split`, so opening a file cannot pull the argument away from under it. An empty quoted argument is kept as well, because `NextArgument` signals the end through its return value and not through an empty string.

Handing over the result must not fail halfway either. `AppendTo` first makes room for the old and the new elements together and only then adds. If the memory for the block is refused, that happens before the first element goes in. After that, each `Add` copies a `CUnicodeString`, which shares the reference-counted body. The array may end up with a tighter capacity than step-by-step growth would give, but its contents and order are the same.

`SplitCommandLine` can now be one call. It builds a whole `CCommandLine`, option table included, and copies the arguments out one by one. That detour does shield the caller's array from a failed parse, but `TokenizeCommandLine` now gives the same protection itself, and the options are never read there. Its callers get the same arguments appended after whatever their array already held.

Tests should pin down the failure side, since that is what changes. An array with one element should still have exactly that element after a split through either tokenizer that fails on a missing file and on a circular one, each time with an ordinary argument before the bad name. For `Parse`, a second call that fails should leave the argument count and the values under the empty option name as the first call made them. One nested success with words before and after the file name would guard the order, and a chain at the depth limit would guard the shifted index.

@@ -7,11 +7,40 @@
 
 namespace
 {
-struct SSplitContext
-{
-    bool keepQuotes;
-    CArgumentArray openFiles;  // full names of the response files being split, outermost first
-    int filesRead;             // response files read so far
+// A text being split: the command line or the content of a response file.
+struct SSplitText
+{
+    SSplitText(const CUnicodeString& name, const CUnicodeString& content)
+        : fullName(name), text(content), position(0) {}
+
+    CUnicodeString fullName;  // of the response file; empty for the command line
+    CUnicodeString text;
+    int position;             // where the next argument is looked for
+};
+
+// One split. The arguments are gathered here and reach the caller's array only when the
+// whole text has been split: an error raised on the way leaves that array as it was.
+class CArgumentSplitter
+{
+public:
+    explicit CArgumentSplitter(bool keepQuotes) : m_keepQuotes(keepQuotes), m_filesRead(0) {}
+
+    void Split(const CUnicodeString& text);
+    void AppendTo(CArgumentArray& arguments) const;
+
+private:
+    // The response files open now, which is also the index of the innermost text: the
+    // command line lies below them at index 0.
+    int GetDepth() const { return m_texts.GetCount() - 1; }
+    bool NextArgument(CUnicodeString& argument);
+    void TakeArgument(const CUnicodeString& argument);
+    CUnicodeString ResolveResponseFileName(const CUnicodeString& name) const;
+    void OpenResponseFile(const CUnicodeString& name);
+
+    bool m_keepQuotes;
+    int m_filesRead;             // response files read so far
+    CArray<SSplitText> m_texts;  // the texts being split, outermost first
+    CArgumentArray m_arguments;
 };
 
 bool IsSpace(wchar_t c) { return iswspace(c) != 0; }
@@ -48,22 +77,19 @@
     return argument;
 }
 
-void SplitText(const CUnicodeString& text, CArgumentArray& arguments, SSplitContext& context);
-
 // A name inside a response file belongs with that file: a relative or rooted one is found
 // beside it, so that files which name each other are the same files from any current folder
 // (a program started again later runs from another one). A name relative to a drive's
 // current folder has no such meaning and is refused.
-CUnicodeString ResolveResponseFileName(const CUnicodeString& name, const SSplitContext& context)
-{
-    int depth = context.openFiles.GetCount();
-    if (depth == 0)
+CUnicodeString CArgumentSplitter::ResolveResponseFileName(const CUnicodeString& name) const
+{
+    if (GetDepth() == 0)
         return name;
     switch (GetPathType(name))
     {
     case PATH_RELATIVE:
     case PATH_ROOTED:
-        return CombinePath(GetPath(context.openFiles[depth - 1]), name);
+        return CombinePath(GetPath(m_texts[GetDepth()].fullName), name);
     case PATH_DRIVE_RELATIVE:
         ThrowFileError(ERROR_BAD_PATHNAME, name);
     default:
@@ -72,26 +98,23 @@
 }
 
 // A response file that is open already would be split again without end.
-void SplitResponseFile(const CUnicodeString& name, CArgumentArray& arguments, SSplitContext& context)
-{
-    CUnicodeString fullName = ResolveResponseFileName(name, context);
+void CArgumentSplitter::OpenResponseFile(const CUnicodeString& name)
+{
+    CUnicodeString fullName = ResolveResponseFileName(name);
     GetFullName(fullName);
-    int depth = context.openFiles.GetCount();
-    for (int i = 0; i < depth; ++i)
-    {
-        if (ComparePaths(context.openFiles[i], fullName) == 0)
+    int depth = GetDepth();
+    for (int i = 1; i <= depth; ++i)
+    {
+        if (ComparePaths(m_texts[i].fullName, fullName) == 0)
             ThrowFileError(ERROR_CIRCULAR_DEPENDENCY, fullName);
     }
     // Too deep a nesting of distinct files is no cycle, and is not reported as one.
     if (depth >= kMaxResponseFileDepth)
         ThrowFileError(ERROR_STACK_OVERFLOW, fullName);
-    if (context.filesRead >= kMaxResponseFiles)
+    if (m_filesRead >= kMaxResponseFiles)
         ThrowFileError(ERROR_TOO_MANY_OPEN_FILES, fullName);
-    ++context.filesRead;
-    CUnicodeString content = ReadTextFile(fullName);
-    context.openFiles.Add(fullName);
-    SplitText(content, arguments, context);
-    context.openFiles.RemoveAt(depth);
+    ++m_filesRead;
+    m_texts.Add(SSplitText(fullName, ReadTextFile(fullName)));
 }
 
 // The name after "@"; quotes that the splitter kept only group a name with blanks
@@ -104,36 +127,59 @@
     return name;
 }
 
-void TakeArgument(const CUnicodeString& argument, CArgumentArray& arguments, SSplitContext& context)
+void CArgumentSplitter::TakeArgument(const CUnicodeString& argument)
 {
     if (argument.GetLength() < 2 || argument[0] != L'@')
-        arguments.Add(argument);
+        m_arguments.Add(argument);
     else if (argument[1] == L'@')
-        arguments.Add(argument.Mid(1));
+        m_arguments.Add(argument.Mid(1));
     else
-        SplitResponseFile(ResponseFileName(argument), arguments, context);
-}
-
-void SplitText(const CUnicodeString& text, CArgumentArray& arguments, SSplitContext& context)
-{
-    int length = text.GetLength();
-    int position = 0;
-    for (;;)
-    {
-        while (position < length && IsSpace(text[position]))
-            ++position;
-        if (position == length)
-            return;
-        TakeArgument(CollectArgument(text, position, context.keepQuotes), arguments, context);
-    }
+        OpenResponseFile(ResponseFileName(argument));
+}
+
+// The next argument of the innermost text; false at the end of that text.
+bool CArgumentSplitter::NextArgument(CUnicodeString& argument)
+{
+    SSplitText& current = m_texts[GetDepth()];
+    int length = current.text.GetLength();
+    while (current.position < length && IsSpace(current.text[current.position]))
+        ++current.position;
+    if (current.position == length)
+        return false;
+    argument = CollectArgument(current.text, current.position, m_keepQuotes);
+    return true;
+}
+
+// A response file that an argument names becomes the innermost text; the text that named
+// it goes on behind the argument once the file has been split.
+void CArgumentSplitter::Split(const CUnicodeString& text)
+{
+    m_texts.Add(SSplitText(CUnicodeString(), text));
+    while (!m_texts.IsEmpty())
+    {
+        CUnicodeString argument;
+        if (NextArgument(argument))
+            TakeArgument(argument);
+        else
+            m_texts.RemoveAt(GetDepth());
+    }
+}
+
+// The room is made first, so that a lack of memory shows before anything is appended.
+void CArgumentSplitter::AppendTo(CArgumentArray& arguments) const
+{
+    int count = arguments.GetCount() + m_arguments.GetCount();
+    if (arguments.GetCapacity() < count)
+        arguments.SetCapacity(count);
+    for (int i = 0; i < m_arguments.GetCount(); ++i)
+        arguments.Add(m_arguments[i]);
 }
 
 void Tokenize(const CUnicodeString& text, CArgumentArray& arguments, bool keepQuotes)
 {
-    SSplitContext context;
-    context.keepQuotes = keepQuotes;
-    context.filesRead = 0;
-    SplitText(text, arguments, context);
+    CArgumentSplitter splitter(keepQuotes);
+    splitter.Split(text);
+    splitter.AppendTo(arguments);
 }
 }  // namespace
 
@@ -149,6 +195,7 @@
 
 // --- CCommandLine ---
 
+// A file error raised by the split leaves the arguments and the options as they were.
 void CCommandLine::Parse(const CUnicodeString& text)
 {
     TokenizeCommandLine(text, m_arguments);
@@ -198,9 +245,5 @@
 
 void SplitCommandLine(CArgumentArray& arguments, const CUnicodeString& text)
 {
-    CCommandLine commandLine;
-    commandLine.Parse(text);
-    const CArgumentArray& parsed = commandLine.GetArguments();
-    for (int i = 0; i < parsed.GetCount(); ++i)
-        arguments.Add(parsed[i]);
-}
+    TokenizeCommandLine(text, arguments);
+}
